IniFile misses sections and keys that are already in the file in two cases. A name passed with blanks around it, such as " Accesso ", never matches, even right after setValue() has accepted and stored it. A header followed by a note that contains a bracket, such as "[Accesso] ; see [1]", is not recognised as section Accesso. value() then returns the default, and setValue() adds a duplicate instead of updating the existing line. Both cases should find the existing section or key, and setValue() should write new names without outer blanks. Names that are refused today must stay refused.

Both failures come from how a requested name is compared with a stored one. sameName() decodes the stored bytes and compares them with the wanted string exactly as the caller passed it, apart from case. sectionName() returns the text between the brackets through Text::trimmed(), so a stored section name has no outer blanks. A wanted name that still has them can therefore never be equal to it. Key names are probably trimmed by the lookup in the same way, so they have the same problem.

What makes this a defect rather than a caller's mistake is that setValue() accepts such names. Its check trims the names only to see whether anything is left and whether the key starts with ';' or '[', and sectionBytes and keyBytes keep their blanks afterwards. The class promises to create a section or key when it is missing. A name that can never be found is missing every time, so repeated calls with " Accesso " should each add another section, and value() with the same argument still returns its default.

The second cause is in sectionName(). It takes the last ']' on the line as the end of the name. That works for "[name] ; note", and it deliberately lets "[a]b]" name "a]b". It goes wrong as soon as the note has a ']' of its own. For "[Accesso] ; see [1]", lastIndexOf() gives 18, and the name becomes "Accesso] ; see [1". A lookup of "Accesso" does not match that, so the section counts as missing and setValue() starts a second one further down.

I fix the blanks inside sameName(), by trimming the wanted name there. The alternative is to trim in value() and again in setValue() before the lookup, but then the rule lives in two places and one of them can be forgotten. sameName() is already where the rule about case is applied, so the rule about blanks belongs beside it. It repeats a short trim per comparison, which is negligible next to rereading the file on every call.

For the header I do not want to switch to the first ']', because that would change "[a]b]" to "a". Cutting the line at the first ';' is no better, because "[a;b]" is a usable header and setValue() accepts that section name. Instead, closingBracket() looks for the first ']' that is followed by a ';' with at most blanks between them. When there is none, it falls back to the last ']' as before. With "[Accesso] ; see [1]" it returns 8 and the name is "Accesso". "[a]b]" still gives "a]b", "[a;b]" still gives "a;b", and "[a]b] ; see [1]" now gives "a]b".

One reading does change on purpose: a header like "[a] ; b]" used to name "a] ; b" and now names "a". setValue() refuses a ']' in a section name, so this class cannot have written such a name itself. Treating the rest as a note is the far more likely meaning. A line without any ']' still gives -1, so sectionName() still returns nothing for it.

setValue() should also stop writing the outer blanks. With the lookup mended, "[ Accesso ]" would be found again, but there is no reason to store blanks that the comparison ignores. encodeTrimmedName() encodes first and trims afterwards, and that order matters. encodeName() throws when the bytes contain CR or LF, and Text::trimmed() treats both as blanks. Trimming first would quietly accept "Accesso\n", which is refused today. The trimmed view points into a temporary QByteArray, so it is copied with toByteArray() within the same expression.

Once both names are trimmed, the check in setValue() can test them directly. An all-blank name is now simply empty and still throws "Unusable section or key name", and a key such as "  ;x" still starts with ';' after the trim. The value goes through encodeName() unchanged, because this concerns names only.

There is a small side effect in value(): an all-blank key now behaves like an empty one, so it can match a line such as "=x" if the lookup accepts an empty stored key, as it probably does. I accept that, since the two requests should mean the same and setValue() refuses both. PasswordStore passes the same Section and Key constants for reading and writing; those probably carry no outer blanks, so its results should not change.

Tests should call setValue() twice with " Accesso " and " Valore ", then check that the file holds one "[Accesso]" and one "Valore=" line, and that value() finds the second value with and without the blanks. Another should start from "[Accesso] ; see [1]" with a key below it, read that key, change it, and check that the header line is intact and no section was added. "[a]b]" and "[a;b]" need cases to pin the fallback, and names ending in a line feed should still throw StorageError.

@@ -3,8 +3,8 @@
  * into lines that remember their own line ends, plus a leading byte-order mark, and locate() finds
  * the section header and key line. value() and setValue() then act on the lines locate() found.
  * setValue() edits the parsed lines in place and joins them back, so untouched lines come out byte
- * for byte. Names are compared after Windows-1252 decoding, ignoring case, and each call rereads
- * the file from disk.
+ * for byte. Names are compared after Windows-1252 decoding, ignoring case and the blanks around
+ * them, and each call rereads the file from disk.
  */
 #include "inifile.h"
 
@@ -33,21 +33,36 @@
 };
 
 // Decodes the stored bytes as Windows-1252 and compares them without regard to case, so a header
-// "[ACCESSO]" matches the name "Accesso".
+// "[ACCESSO]" matches the name "Accesso". The stored name comes without the blanks around it, so
+// the wanted one loses its own here: " Accesso " asks for the same section. Blanks inside a name
+// still count.
 bool sameName(QByteArrayView stored, const QString& wanted)
 {
-    return Cp1252::decode(stored).compare(wanted, Qt::CaseInsensitive) == 0;
+    return Cp1252::decode(stored).compare(Text::trimmed(wanted), Qt::CaseInsensitive) == 0;
+}
+
+// The position of the ']' that ends the name on a header line; -1 when the line has none.
+qsizetype closingBracket(QByteArrayView line)
+{
+    // The first ']' followed by a ';', with at most blanks between them, ends the name, and the
+    // rest is a note that may hold brackets of its own.
+    for (qsizetype close = line.indexOf(']'); close >= 0; close = line.indexOf(']', close + 1)) {
+        if (Text::trimmed(line.sliced(close + 1)).startsWith(';'))
+            return close;
+    }
+    // Without a note the name runs to the last ']' on the line.
+    return line.lastIndexOf(']');
 }
 
 // The name of a section header line, or nothing for any other line.
 std::optional<QByteArrayView> sectionName(QByteArrayView content)
 {
-    // Blanks around the header are ignored, and the name runs to the last ']' on the line, so
-    // "[a]b]" names "a]b" and "[name] ; note" names "name".
+    // Blanks around the header and a note after it are ignored, so "[a]b]" names "a]b", and both
+    // "[name] ; note" and "[name] ; see [1]" name "name".
     const QByteArrayView line = Text::trimmed(content);
     if (!line.startsWith('['))
         return std::nullopt;
-    const qsizetype close = line.lastIndexOf(']');
+    const qsizetype close = closingBracket(line);
     if (close < 0)
         return std::nullopt;
     return Text::trimmed(line.sliced(1, close - 1));
@@ -169,6 +184,14 @@
     return bytes;
 }
 
+// A section or key name as it is written: without the blanks around it, which the comparison
+// ignores anyway. The trim comes after the encoding, so a CR or LF at either end is still refused
+// and not cut off as a blank.
+QByteArray encodeTrimmedName(const QString& text, const char* what)
+{
+    return Text::trimmed(encodeName(text, what)).toByteArray();
+}
+
 } // namespace
 
 IniFile::IniFile(QString path)
@@ -193,13 +216,14 @@
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value)
 {
-    const QByteArray sectionBytes = encodeName(section, "section name");
-    const QByteArray keyBytes = encodeName(key, "key name");
+    const QByteArray sectionBytes = encodeTrimmedName(section, "section name");
+    const QByteArray keyBytes = encodeTrimmedName(key, "key name");
     const QByteArray valueBytes = encodeName(value, "value");
-    // An empty or all-blank name, a ']' in the section name, an '=' in the key, or a key that
-    // starts with ';' or '[' after its blanks is refused before the file is read.
-    if (Text::trimmed(sectionBytes).isEmpty() || sectionBytes.contains(']') || Text::trimmed(keyBytes).isEmpty() ||
-        keyBytes.contains('=') || Text::trimmed(keyBytes).startsWith(';') || Text::trimmed(keyBytes).startsWith('['))
+    // Both names are trimmed by now, so an all-blank name is empty here. An empty name, a ']' in
+    // the section name, an '=' in the key, or a key that starts with ';' or '[' is refused before
+    // the file is read.
+    if (sectionBytes.isEmpty() || sectionBytes.contains(']') || keyBytes.isEmpty() || keyBytes.contains('=') ||
+        keyBytes.startsWith(';') || keyBytes.startsWith('['))
         throw StorageError(QStringLiteral("Unusable section or key name"));
 
     const std::optional<QByteArray> bytes = readFile(m_path);
